The QYX benchmarks time each part of the algorithm at one setting only, 5 clusters with a fuzziness of 2. They cannot show how cost grows with the number of clusters, or what another fuzziness costs in the membership update and the whole iteration. Please time the start, both updates and the iteration with clearly more clusters too, and the membership update and the iteration also with a fuzziness close to 1. The two update benchmarks should report a throughput per object and cluster, so that runs with different cluster counts compare directly. Existing benchmark names and settings must stay as they are.

Every benchmark here takes its cluster count from `kClusters`, which is 5, and its exponent from `kFuzziness`, which is 2.0f. The only run-time argument is the number of objects, and each registration passes 10000 for it. The results therefore describe a single point. Someone who changes the membership loop learns what it costs at 5 clusters and m = 2, and has to guess the rest.

That point is also a special one. `FuzzyCMeans` raises relative distances to the power 2/(m - 1), and for m = 2 this power is exactly 2. For m = 1.25 it is 8. An implementation that treats squares specially would look good in the present benchmark and could be much slower elsewhere. I don't know whether the present implementation does so, and the benchmark should be able to answer that without anyone reading the code.

The cluster count matters for a different reason. `updateWeights` is documented as needing k powers an object instead of k^2. If that property were lost, 5 clusters would show it only faintly. With 20 clusters the number of weights rises from 10,000 * 5 = 50,000 to 10,000 * 20 = 200,000, so linear work costs about four times as much, while work quadratic in k would cost about sixteen times as much. I choose 20 because it is far enough from 5 to separate these two cases, and still small against 10,000 objects.

I vary one value at a time instead of timing every combination. With `kManyClusters` the exponent stays at 2, and with `kLowFuzziness` the cluster count stays at 5, so a difference from the base case has one cause. A full grid would add runs whose differences are harder to attribute, and setup is not free: each call of a benchmark function makes its data and finds its seeds again. The pair search alone covers 10,000 * 9,999 / 2 = 49,995,000 pairs. The whole program will take noticeably longer as it is, which I accept for the added coverage.

The obvious way to pass the settings is as further integer arguments beside the object count. That would turn `membershipUpdate/10000` into a name with more parts, and any saved baseline or filter that uses the full name would stop matching. A fractional m would also need encoding as an integer. I prefer to move each timed body into a function that takes the settings, keep the existing function as a thin wrapper with the base values, and register the variations through `BENCHMARK_CAPTURE`, which `iteration` already uses. The new names begin with the old ones, for instance `membershipUpdateWith/ManyClusters/10000`, so a loose filter on `membershipUpdate` will pick them up as well. `iteration` needs no wrapper, because its captures already name their cases, so `EngineStop` and `FiftySteps` simply pass the base values explicitly.

Not every part needs both variations. The farthest-point start does not take m at all, so it varies only with the cluster count. For the centroid update, the exponent enters through the stored powers u^m, and the one `updateWeights` call before the loop has already computed these. A low-fuzziness case there would mostly repeat the base time, so I leave it out and say why in a comment. The membership update and the whole iteration do depend on m, and they get both variations.

A small example shows what the exponent changes. Take an object twice as far from its second centroid as from its nearest, and ignore the other centroids. With m = 2 the relative value of the second is 0.5^2 = 0.25, which gives weights of 0.8 and 0.2. With m = 1.25 it is 0.5^8 = 0.00390625, which gives about 0.996 and 0.004. The weights become nearly hard, so the iteration probably needs a different number of steps as well. That is why I run both stop rules under each variation: `EngineStop` shows the cost a user would see, and `FiftySteps` fixes the count at 51 steps, so that its time reflects the cost of a step and not the speed of convergence.

Raw times at 5 and 20 clusters are awkward to compare by eye. I therefore call `SetItemsProcessed` in the two update benchmarks, with one item for each object and cluster in each pass. One pass of the base case then counts 50,000 items, and one pass with 20 clusters counts 200,000. Equal rates mean linear scaling in k. The existing `membershipUpdate` and `centroidUpdate` results gain this rate too, which is an extra column and leaves the timed loop alone. `iteration` keeps its `steps` counter and gets no rate, because its time includes allocating the tables.

`start` has to take the cluster count as well, because the length of `seeds` decides how many centroids come back. If it stayed at 5 while `FuzzyCMeans` was told 20, the centroid vector would be too short for the object that reads it. Passing the same `clusters` value to both calls in each body keeps them in agreement. The seed search requires 2 <= k <= n, and 20 seeds among 10,000 objects meet that easily.

There is no separate test to write for a benchmark program, but a few things deserve a check after building. The five existing names must still be listed unchanged, the three `FiftySteps` cases must each report 51 for `steps`, and the update benchmarks must show an item rate. I would set no expectation on the times themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
-// QYX's parts on 10,000 objects of 10 variables in 5 clusters with m = 2: the farthest-point
-// start, one membership update, one centroid update, and the whole iteration to its stop.
+// QYX's parts on 10,000 objects of 10 variables: the farthest-point start, one membership update,
+// one centroid update, and the whole iteration to its stop. The base case has 5 clusters and
+// m = 2. Each part is also timed with 20 clusters, the membership update and the iteration also
+// with m = 1.25.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,12 @@
 constexpr std::int32_t kVariables = 10;
 constexpr std::int32_t kClusters = 5;
 constexpr float kFuzziness = 2.0f;
+
+// The variations change one value of the base case at a time, so a different time has one cause.
+constexpr std::int32_t kManyClusters = 20;
+// Raises the relative distances to the power 2 / (m - 1) = 8, where the base case squares them;
+// the weights become nearly hard.
+constexpr float kLowFuzziness = 1.25f;
 
 // Eight overlapping Gaussian blobs, object by object.
 std::vector<float> data(std::int32_t objects) {
@@ -34,35 +42,45 @@
 
 // The length of seeds tells both calls how many clusters there are; the seeds are object numbers
 // from 1.
-std::vector<float> start(const std::vector<float>& x, std::int32_t n) {
-  std::vector<std::int32_t> seeds(kClusters);
+std::vector<float> start(const std::vector<float>& x, std::int32_t n, std::int32_t clusters) {
+  std::vector<std::int32_t> seeds(clusters);
   kv::farthestPointSeeds(x, kVariables, n, seeds);
   return kv::seedCentroids(x, kVariables, seeds);
 }
 
-void farthestPointStart(benchmark::State& state) {
+void farthestPointStartWith(benchmark::State& state, std::int32_t clusters) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> x = data(n);
   // Times the seed search together with the copy of the seeds into centroids; making the data
   // stays outside the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(start(x, n).data());
+  for (auto _ : state) benchmark::DoNotOptimize(start(x, n, clusters).data());
 }
+
+void farthestPointStart(benchmark::State& state) { farthestPointStartWith(state, kClusters); }
 BENCHMARK(farthestPointStart)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(farthestPointStartWith, ManyClusters, kManyClusters)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void membershipUpdate(benchmark::State& state) {
+void membershipUpdateWith(benchmark::State& state, std::int32_t clusters, float fuzziness) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> x = data(n);
-  kv::FuzzyCMeans run(x, kVariables, n, kClusters, kFuzziness, start(x, n));
+  kv::FuzzyCMeans run(x, kVariables, n, clusters, fuzziness, start(x, n, clusters));
   // The centroids don't move in this loop, so each pass computes the same weights. From the second
   // pass on the reported change is 0, but the work is the same.
   for (auto _ : state) benchmark::DoNotOptimize(run.updateWeights());
+  // An item is one object and cluster: equal rates at 5 and 20 clusters mean linear cost in k.
+  state.SetItemsProcessed(state.iterations() * n * clusters);
 }
+
+void membershipUpdate(benchmark::State& state) { membershipUpdateWith(state, kClusters, kFuzziness); }
 BENCHMARK(membershipUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(membershipUpdateWith, ManyClusters, kManyClusters, kFuzziness)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(membershipUpdateWith, LowFuzziness, kClusters, kLowFuzziness)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void centroidUpdate(benchmark::State& state) {
+// Not varied by m: the exponent enters through the powers, which are ready before the loop.
+void centroidUpdateWith(benchmark::State& state, std::int32_t clusters) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> x = data(n);
-  kv::FuzzyCMeans run(x, kVariables, n, kClusters, kFuzziness, start(x, n));
+  kv::FuzzyCMeans run(x, kVariables, n, clusters, kFuzziness, start(x, n, clusters));
   // Needed before the loop: the powers start at 0, and updateCentroids skips zero powers, so
   // without this call hardly any arithmetic would be timed.
   run.updateWeights();
@@ -70,19 +88,23 @@
     run.updateCentroids();
     benchmark::DoNotOptimize(run.centroids().data());
   }
+  state.SetItemsProcessed(state.iterations() * n * clusters);
 }
+
+void centroidUpdate(benchmark::State& state) { centroidUpdateWith(state, kClusters); }
 BENCHMARK(centroidUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(centroidUpdateWith, ManyClusters, kManyClusters)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The iteration as the engine runs it (at most 51 steps), and with every one of the 51 steps.
-void iteration(benchmark::State& state, float threshold) {
+void iteration(benchmark::State& state, float threshold, std::int32_t clusters, float fuzziness) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> x = data(n);
-  const std::vector<float> v0 = start(x, n);
+  const std::vector<float> v0 = start(x, n, clusters);
   std::int64_t steps = 0;
   for (auto _ : state) {
     // A new run for each pass, because a used one would continue from its converged centroids.
     // Allocating its tables is therefore part of the measured time.
-    kv::FuzzyCMeans run(x, kVariables, n, kClusters, kFuzziness, v0);
+    kv::FuzzyCMeans run(x, kVariables, n, clusters, fuzziness, v0);
     // The returned number counts from 0, so a run that stops at step 50 adds 51.
     steps += kv::iterateFuzzyCMeans(run, 50, threshold, [](std::int32_t, const kv::FuzzyStep&) {}) + 1;
     benchmark::DoNotOptimize(run.weights().data());
@@ -90,8 +112,13 @@
   // kAvgIterations divides the total by the number of passes, which gives the steps of one run.
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(iteration, EngineStop, 0.01f)->Arg(10000)->Unit(benchmark::kMillisecond);
-// No change is below a threshold of 0, so only the step limit ends this run.
-BENCHMARK_CAPTURE(iteration, FiftySteps, 0.0f)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The variations may stop at another step than the base case; the steps counter tells.
+BENCHMARK_CAPTURE(iteration, EngineStop, 0.01f, kClusters, kFuzziness)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iteration, EngineStopManyClusters, 0.01f, kManyClusters, kFuzziness)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iteration, EngineStopLowFuzziness, 0.01f, kClusters, kLowFuzziness)->Arg(10000)->Unit(benchmark::kMillisecond);
+// No change is below a threshold of 0, so only the step limit ends these runs.
+BENCHMARK_CAPTURE(iteration, FiftySteps, 0.0f, kClusters, kFuzziness)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iteration, FiftyStepsManyClusters, 0.0f, kManyClusters, kFuzziness)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iteration, FiftyStepsLowFuzziness, 0.0f, kClusters, kLowFuzziness)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
